Several failures in the procedural asset tests are hard to act on. A bad vertex index, a vertex outside the bounds, a NaN in a ribbon or a wrong pixel in the PNG round trip is reported without saying which vertex or pixel it is. An empty colour text leaves no trace in its own failure. The first wrong colour case also hides the later ones. Each of these failures should name its input and the place that is wrong. The winding and bounds tests should also fail clearly on a missing vertex or an empty mesh.

These tests check large generated data: index lists, vertex lists and pixel buffers. When such a check fails, the useful fact is where the data goes wrong, and several checks here drop it. I want each of them to report the position it already has, without changing what the builders or the PNG code are expected to produce.

The winding test has a gap as well as a thin message. It asserts only that `m.indices[i + 2]` is below `m.vertices.size()`, and then uses all three indices to read `m.vertices`. If the first or second corner of a triangle holds a bad index, the test reads outside the vector before any assertion has looked at it, so the outcome is undefined and not a clean failure. I check the three corners in a small loop ahead of the reads. The message gives the mesh id, the triangle and the corner counted from 0, using the same `i / 3` numbering that a triangle failure in this test should have.

The bounds test loops over the vertices with a bare `EXPECT_LE`. A failure prints the distance and the allowed radius but not the vertex, and a mesh without vertices passes because the loop body never runs. I assert first that the ribbon has vertices, then loop by index so that the message can name the vertex. The ribbon in that test goes through three distinct points, so it should never be empty, and the new assertion holds for the program as it stands.

The degenerate ribbon test has the same shape. Its NaN assertions print only the case name, so a NaN at the start of the curve looks the same as one at its end. Knowing the vertex and the vertex count separates an end tangent problem from a problem at a repeated middle point. I also add the vertex count to the emptiness check, because a bare true against false does not say how much geometry came out of a curve that should give none. These NaN assertions stay fatal: one bad normal probably spoils its neighbours too, and a long run of identical failures would help nobody.

The colour table has two faults. The message is `c.text` alone, so when the text is the empty string the message is empty and nothing identifies the case. The check on `has_value()` is also an `ASSERT_EQ`, which leaves the whole test at the first mismatch, so the later colours and the checks after the loop do not run. The table entries are independent of each other, so I see no reason for one to hide the rest.

I put a `SCOPED_TRACE` with the quoted text around each case, which covers the presence check and the four channel checks at once. The presence check becomes `EXPECT_EQ`. It still fails the test, but the loop goes on. That makes the guard matter: `if (got)` alone would dereference an empty `c.color` when the parser accepts a text it should refuse, so the guard must ask for both values. Suppose `1,0` were wrongly read as opaque red. Today the failure shows true against false and the text `1,0`, and the test stops. With the new lines it says that the text was parsed as `1,0,0,1` and that no colour was expected, and the remaining cases still run. `ColorText` from the theme header already writes a colour in the form the asset names use, so I need no formatter of my own.

The PNG round trip loses the most. It compares two whole pixel vectors with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of each container. Any fault after byte 31 therefore shows two prefixes that look the same. The test is about block boundaries, which lie far beyond that point.

Take a 128 by 128 image where only byte 1000 comes back as 0. The fill formula gives 179 there, since 1000 times 7919 shifted right by 3 is 989875, whose low byte is 179. Today the output shows matching prefixes and `128x128`. With `std::mismatch` the message gives byte 1000, pixel (122, 1), channel r, the value 0 and the expected 179. The byte offset is worth keeping beside the pixel, because it can be compared with a block length.

The pixel arithmetic relies on the decoded image having the expected width and height, so those two checks become fatal, and I assert equal buffer sizes before the search. I considered a loop with an `EXPECT_EQ` per byte, but a shifted stream would then print tens of thousands of failures. The first difference is enough to find a writer fault. `std::mismatch` needs the `<algorithm>` header, which I include directly.

No separate test is needed for these messages. What has to hold is that every condition checked before is still checked, and that the new conditions are true of correct meshes and images. The remaining thing to verify by hand is readability: spoiling one expected value locally in the colour table and one byte in the round trip should produce messages that lead straight to the spot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
     ASSERT_FALSE(m.indices.empty()) << id;
     ASSERT_EQ(m.indices.size() % 3, 0u) << id;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size()) << id;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_LT(m.indices[i + corner], m.vertices.size())
+            << id << ": triangle " << i / 3 << ", corner " << corner << " names no vertex";
+      }
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -48,8 +52,11 @@
 
 TEST(MeshBuilderTest, BoundsHoldTheWholeMesh) {
   MeshData m = BuildMesh("mesh/ribbon?points=0,0,0;20,0,0;20,0,20&width=4");
-  for (const MeshVertex& v : m.vertices)
-    EXPECT_LE(glm::distance(v.position, m.boundsCenter), m.boundsRadius + 1e-4f);
+  ASSERT_FALSE(m.vertices.empty()) << "an empty mesh is within any bounds";
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_LE(glm::distance(m.vertices[i].position, m.boundsCenter), m.boundsRadius + 1e-4f)
+        << "vertex " << i << " of " << m.vertices.size() << " is outside the bounds";
+  }
 }
 
 // Repeated points and too few points must not give a ribbon that folds or NaNs.
@@ -68,10 +75,13 @@
   };
   for (const Case& c : cases) {
     MeshData m = meshes::Ribbon(c.points, 2.0f);
-    EXPECT_EQ(m.vertices.empty(), c.empty) << c.name;
-    for (const MeshVertex& v : m.vertices) {
-      ASSERT_FALSE(glm::any(glm::isnan(v.position))) << c.name;
-      ASSERT_FALSE(glm::any(glm::isnan(v.normal))) << c.name;
+    EXPECT_EQ(m.vertices.empty(), c.empty) << c.name << ": " << m.vertices.size() << " vertices";
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const MeshVertex& v = m.vertices[i];
+      ASSERT_FALSE(glm::any(glm::isnan(v.position)))
+          << c.name << ": NaN in the position of vertex " << i << " of " << m.vertices.size();
+      ASSERT_FALSE(glm::any(glm::isnan(v.normal)))
+          << c.name << ": NaN in the normal of vertex " << i << " of " << m.vertices.size();
     }
   }
 }
@@ -119,13 +129,16 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("colour text \"" + c.text + "\"");  // quoted, so that an empty one shows
     std::optional<Color> got = ParseColor(c.text);
-    ASSERT_EQ(got.has_value(), c.color.has_value()) << c.text;
-    if (got) {
-      EXPECT_NEAR(got->r, c.color->r, 1e-3f) << c.text;
-      EXPECT_NEAR(got->g, c.color->g, 1e-3f) << c.text;
-      EXPECT_NEAR(got->b, c.color->b, 1e-3f) << c.text;
-      EXPECT_NEAR(got->a, c.color->a, 1e-3f) << c.text;
+    EXPECT_EQ(got.has_value(), c.color.has_value())
+        << "parsed as " << (got ? ColorText(*got) : "no colour") << ", expected "
+        << (c.color ? ColorText(*c.color) : "no colour");
+    if (got && c.color) {
+      EXPECT_NEAR(got->r, c.color->r, 1e-3f);
+      EXPECT_NEAR(got->g, c.color->g, 1e-3f);
+      EXPECT_NEAR(got->b, c.color->b, 1e-3f);
+      EXPECT_NEAR(got->a, c.color->a, 1e-3f);
     }
   }
   AssetName a = AssetName::Parse("texture/icon/star?color=red&size=abc&closed");
@@ -225,10 +238,20 @@
       image.pixels[i] = static_cast<std::uint8_t>((i * 7919u) >> 3);
     std::string why;
     std::optional<Bitmap> back = testpng::Decode(EncodePng(image), &why);
-    ASSERT_TRUE(back) << c.width << "x" << c.height << ": " << why;
-    EXPECT_EQ(back->width, c.width);
-    EXPECT_EQ(back->height, c.height);
-    EXPECT_EQ(back->pixels, image.pixels) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->width, c.width);
+    ASSERT_EQ(back->height, c.height);
+    ASSERT_EQ(back->pixels.size(), image.pixels.size());
+    // Comparing the vectors whole would print only their first few bytes, wherever they differ.
+    const auto [got, want] = std::mismatch(back->pixels.begin(), back->pixels.end(),
+                                           image.pixels.begin(), image.pixels.end());
+    if (got != back->pixels.end()) {
+      const std::size_t at = static_cast<std::size_t>(got - back->pixels.begin());
+      ADD_FAILURE() << "first difference at byte " << at << ": pixel (" << at / 4 % c.width << ", "
+                    << at / 4 / c.width << "), channel " << "rgba"[at % 4] << " is " << int{*got}
+                    << ", expected " << int{*want};
+    }
   }
 }
 
